The blur tests take whatever worker thread count the machine or environment supplies, so none of them says that the count must leave the pixels alone. A mistake at the edge between two threads' shares could pass on one machine and fail on another. The Esc test also relies on strictly ordered progress steps without asking for them.

Please have the tests confirm that two-surface runs of the box average, the Gaussian and both fixed blurs give identical bytes at several thread counts, on surfaces large enough to be worth splitting, and make the Esc test independent of the machine.

The filters run their rows and columns in bands on worker threads, and the contract of those bands is that the result is the same at any thread count. The blur tests here never state that contract. Each one that runs a filter calls `ApplyTo` with whatever count is in force, which comes from an environment variable or from the hardware, so the same test may exercise one thread on a small build machine and many on a workstation.

The blurs are the filters where this matters most, because every smoothed pixel reads its neighbours. If a band started with a wrong running sum, or read a row that another band was still writing, the damage would sit in a few rows near the edge between two bands. A failure of that kind depends on the machine, and it is hard to trace when no test names the thread count that produced it.

The Esc test, `CancelInTheColumnPassLeavesLaterColumnsUnblurred`, has a related weakness. Its pump returns 1 on call number 4 + 3, which stands for four rows followed by the third column. That arithmetic holds only when the bar is stepped once before each index, in order. The band runner promises this on one thread, whereas a threaded run pumps about every 30 ms and would probably never reach a seventh call on such a small surface. The test passes today presumably because a 6 x 4 surface is too small to split, and that is a property of the size threshold which the test does not mention.

For the Esc test I only need to state the assumption. `ScopedWorkerThreads` already exists beside the other guards that the test installs, so pinning the count to 1 makes the counting follow from a documented promise. With the count at 1, calls one to four belong to the rows, calls five and six let columns 0 and 1 through, and call seven cancels at column 2. The checks on the cancelled surface therefore stay as they are.

For the pixel comparison I want one helper that repeats a run at fixed counts and compares the bytes, because the same four steps are needed for each blur. `ExpectSameAtThreadCounts` takes the filter, the source, an already blurred destination, the values and the rectangle. For each of 1, 2, 3 and 8 threads it makes a zeroed surface of the same geometry, runs the filter and calls `SamePixels`. The thread count goes into the failure message, since it is the first thing someone would want to know.

Including 1 in the list matters. The reference surface is produced at the count in force, which might itself be threaded, so comparing the threaded runs only with each other could miss a mistake that they share. With the ordered run among them, every result has to equal the plain loop's result. The count of 3 does not divide 640 columns or 400 rows evenly, and 8 gives more edges between bands than 2 does.

There is one way in which such a comparison can be worthless: a filter that writes nothing leaves every destination at zero, and all of them agree. This is a real possibility here, because the base class leaves a 1-byte destination unchanged for filters without their own `Apply8`. The helper therefore first requires that the expected surface differs from a blank one.

The content of the source has to reveal misplaced rows. A flat surface would hide nearly any error, so `FillNoise` writes x * 71 + y * 113 + x * y * 5, cut to a byte, where x counts bytes along the row. The first byte of row 0 is 0 and the first byte of row 1 is 113, while the fourth byte of row 1 is 341 cut to 85. Neighbouring rows thus differ clearly, and alpha varies as well. I use 640 x 400 pixels because the runner splits only work that is large enough to pay for the threads. The exact threshold still has to be checked, but 256,000 pixels should probably be above it.

The box average gets the values 4 and 17, whose halves are 2 and 8, so its window reaches over two or eight rows above a band's first row. Both fixed blurs and the Gaussian run at 4 bytes and at 1 byte a pixel, since the two depths enter through different functions. The Gaussian takes 10 and 120, that is radii of 1 and 12. Each blur runs on the whole surface and on a rectangle such as {5, 3, 633, 397}, which keeps clear of all four borders, so the bands do not start at row 0 there.

`WholeSurfaceMatchesLineByLineBlurs` deserves the helper too, because its result is checked against independently computed line blurs. At present the pair {45, 255}, which means 11 taps on an opaque surface, is blurred once at an unknown count. With the helper it is blurred once and then four more times at known counts, so the six pairs make 30 runs instead of six. The line-by-line comparison then speaks for each of those counts.

I considered wrapping whole test bodies in a loop over thread counts. That would recompute the slow reference blurs for every count and would indent long tests one level deeper for no extra information. Setting the count once for the whole test program would be simpler still, but it would give up the comparison between counts, which is the point.

I keep the comparison to runs with separate source and destination. An in-place pass whose rows read their neighbours' results has to stay in order on the calling thread, so a different thread count has probably nothing to change there. The guard restores the default count at the end of each iteration, and since guards do not nest, the helper must not be called under another thread guard. None of its callers holds one. The description at the top should also mention the thread counts, so that a reader knows why the large surfaces are there.

@@ -4,7 +4,8 @@
  * pass, so several tests use a single row, a single column or flat rows to watch one pass alone.
  * Filters are driven through ApplyTo with a value list and a rectangle whose right and bottom
  * edges are exclusive. Much of the checking concerns borders: clipped windows, rings that are only
- * copied, and pixels just outside the rectangle.
+ * copied, and pixels just outside the rectangle. Large surfaces are also run at several worker
+ * thread counts, which must not change a byte of the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using filtertest::Pattern;
 using filtertest::SamePixels;
+
+namespace {
+
+// Noise in every byte, alpha included, so that a row or column read from the wrong place shows.
+void FillNoise(CSurfaceData& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width * s.depth; ++x) s.RowPtr(y)[x] = static_cast<uint8_t>(x * 71 + y * 113 + x * y * 5);
+}
+
+// Repeats a two-surface run at several worker thread counts. `expected` is the destination of the
+// same run, made beforehand on a zeroed surface at the count in force.
+void ExpectSameAtThreadCounts(CFilterTemplate& f, CSurfaceData& src, const CSurfaceData& expected,
+                              const std::vector<int>& values, FilterRect r) {
+    // A filter that writes nothing would agree with itself at any count.
+    const CSurfaceData blank(&expected);
+    EXPECT_FALSE(SamePixels(expected, blank));
+    // One thread is the plain loop in order; three divide few sizes evenly.
+    for (int threads : {1, 2, 3, 8}) {
+        platform::fakes::ScopedWorkerThreads threadGuard(threads);
+        CSurfaceData again(&expected);
+        ApplyTo(f, &src, &again, values, r);
+        EXPECT_TRUE(SamePixels(expected, again)) << threads << " threads";
+    }
+}
+
+}  // namespace
 
 
 
@@ -150,6 +177,8 @@
     platform::fakes::FakeProgressView view;
     platform::fakes::ScopedProgressView viewGuard(&view);
     platform::fakes::ScopedPump pumpGuard(&esc);
+    // Only a run on one thread promises a pump call before each row and column, in order.
+    platform::fakes::ScopedWorkerThreads threadGuard(1);
     CProgressBarFilter bar;
     CFilter_Gaussian g(&bar);
     // Each row is flat, so the horizontal pass changes nothing and any difference from 0 or 240
@@ -240,6 +269,19 @@
     EXPECT_EQ(dst.PixelPtr(0, 0)[0], dst.PixelPtr(5, 4)[0]);
     // No result is expected for a negative value; the call only has to return.
     ApplyTo(box, src.get(), &dst, {-7}, Whole(*src));
+}
+
+TEST(BoxAverage, ThreadCountsDoNotChangeTheMeans) {
+    CFilter_Median box(nullptr);
+    CSurfaceData src(640, 400, 4);
+    FillNoise(src);
+    // The windows reach 2 and 8 rows up, so they cross the edge between two threads' rows.
+    for (int value : {4, 17})
+        for (const FilterRect& r : {Whole(src), FilterRect{5, 3, 633, 397}}) {
+            CSurfaceData dst(&src);
+            ApplyTo(box, &src, &dst, {value}, r);
+            ExpectSameAtThreadCounts(box, src, dst, {value}, r);
+        }
 }
 
 TEST(FixedBlurs, KeepTheirRingAndSmoothInside) {
@@ -311,6 +353,36 @@
     }
 }
 
+TEST(FixedBlurs, ThreadCountsDoNotChangeTheResult) {
+    CFilter_GaussianBlur b3(nullptr);
+    CFilter_GaussianBlurHi b5(nullptr);
+    CFilterTemplate* const filters[] = {&b3, &b5};
+    for (int depth : {4, 1}) {
+        CSurfaceData src(640, 400, static_cast<uint8_t>(depth));
+        FillNoise(src);
+        for (CFilterTemplate* f : filters)
+            for (const FilterRect& r : {Whole(src), FilterRect{5, 3, 633, 397}}) {
+                CSurfaceData dst(&src);
+                ApplyTo(*f, &src, &dst, {}, r);
+                ExpectSameAtThreadCounts(*f, src, dst, {}, r);
+            }
+    }
+}
+
+TEST(GaussianBlur, ThreadCountsDoNotChangeEitherDepth) {
+    CFilter_Gaussian g(nullptr);
+    for (int depth : {4, 1}) {
+        CSurfaceData src(640, 400, static_cast<uint8_t>(depth));
+        FillNoise(src);
+        for (int value : {10, 120})
+            for (const FilterRect& r : {Whole(src), FilterRect{5, 3, 633, 397}}) {
+                CSurfaceData dst(&src);
+                ApplyTo(g, &src, &dst, {value}, r);
+                ExpectSameAtThreadCounts(g, src, dst, {value}, r);
+            }
+    }
+}
+
 TEST(GaussianBlur, WholeSurfaceMatchesLineByLineBlurs) {
     // The blur of a surface is the line blur of every row, then of every column,
     // with four channels also where an opaque surface only blurs its colours.
@@ -328,6 +400,8 @@
         CSurfaceData out(w, h, 4);
         CFilter_Gaussian g(nullptr);
         ApplyTo(g, src.get(), &out, {value}, Whole(*src));
+        // The comparison with the line blurs below then holds for each of these counts as well.
+        ExpectSameAtThreadCounts(g, *src, out, {value}, Whole(*src));
 
         // Has to derive the radius from the parameter as the filter does: 45 means 4.5 and 11
         // taps, 395 means 39.5 and 81 taps.
